When a model's buffers are created again after bump mapping is switched off, a one-bone model that used packed vertices before still counts as packed, although it now needs the plain vertex layout. Each creation that makes vertex buffers should describe only its own layout, so that such models draw correctly.

For a model with at most one bone, CreateModelBuffers assigns packedVertices only when bumped or m.tangentSpace is set. The other branch sets vertexStride to 32 and leaves the flag as it was, and so does the branch for boneCount above 1. That is harmless on a fresh Model, where the flag starts at 0, but the function can also run on a record that has had buffers before, with a different forceBump or different settings. The fvf expression then reads the old flag, because a stride of 32 alone cannot tell the packed layout from the plain one.

Take a one-bone model with tangentSpace at 0. Created with bumped true and GameConfig.deffered on, it gets packedVertices 1, stride 32 and fvf 0, which is right. Created again with bumped false, it gets stride 32, but packedVertices stays 1, so fvf is 0 instead of FVF_PLAIN. WriteStaticVertices probably follows the same flag and would write packed normals too. With the new logic the second creation gives packedVertices 0, stride 32 and FVF_PLAIN. If tangentSpace is set and deffered is off, both the present and the new logic give packedVertices 0, stride 56 and fvf 0.

I could clear the flag in ReleaseModelBuffers, but then the layout would be right only if a release came first. Setting it at creation keeps the decision next to the stride and the vertex format. I derive all three from one condition, whether the vertices carry tangents, so fvf no longer has to infer the layout from the stride. The skinned branch chooses between strides 64 and 32 and has no packed variant, so it sets the flag to 0. The assignments stay ahead of the check for a missing device, so the layout fields are still set without one.

A test should create a one-bone model with bump and deffered on, release its buffers, turn bump off and create them again. It should expect packedVertices 0, stride 32 and a buffer description with the plain vertex format. The opposite order should give packedVertices 1 and format 0. The strides and formats of a first creation do not change, so existing callers that load a mesh once get the same buffers as today.

@@ -126,6 +126,7 @@
   if (m.boneCount > 1) {
     // Skinned: the texture coordinates go to their own stream now; the main
     // buffer is filled by the skinning every frame.
+    m.packedVertices = 0;  // the skinned layouts have no packed form
     m.vertexStride = bumped ? 64 : 32;
     m.skinBufferStride = m.vertexStride;
     if (!dev) return;
@@ -136,14 +137,14 @@
     m.vertexBuffer = MakeVertexBuffer(m, UINT(slots * m.vertexStride), 0);
     return;
   }
-  if (bumped || m.tangentSpace) {
-    m.packedVertices = GameConfig.deffered ? 1 : 0;
-    m.vertexStride = m.packedVertices ? 32 : 56;
-  } else {
-    m.vertexStride = 32;
-  }
+  // The packed flag is set for every layout: the buffers may be made again
+  // after the settings changed, and the packed and the plain vertex are both
+  // 32 bytes long.
+  const bool tangents = bumped || m.tangentSpace;
+  m.packedVertices = tangents && GameConfig.deffered ? 1 : 0;
+  m.vertexStride = tangents && !m.packedVertices ? 56 : 32;
   if (!dev) return;
-  const DWORD fvf = m.vertexStride == 32 && !m.packedVertices ? FVF_PLAIN : 0;
+  const DWORD fvf = tangents ? 0 : FVF_PLAIN;
   m.vertexBuffer = MakeVertexBuffer(m, UINT(slots * m.vertexStride), fvf);
   // A one-bone model never changes its vertices: they are written now.
   if (m.boneCount == 1) FillVertexBuffer(m, m.vertexBuffer, [&](uint8_t* p) { WriteStaticVertices(m, p); });
